Several seeds in the fuzz corpus generator are built by near-identical blocks. The two palette images each compute their own colour map, plain strip and tile images repeat the same builder scaffolding, and seeds that override one field name its tag twice. The few values that make a seed interesting are hard to spot, and a tag changed in only one of its two places would quietly produce a different file. Remove this repetition so that these seeds state little more than what distinguishes them. The generated files must keep their names, contents and order.

Each of these blocks opens a scope, constructs a `TiffBuilder`, calls one of its image helpers, and passes `b.Build()` to `Save` with a name. For `rgb8-strips-mm`, `grey16-strips`, `tiled-rgb16-big-mm`, `cielab` and `tiled-grey4`, that is five lines per seed, of which only the flags, the numbers and the name carry information. When I read through the seeds to see which layouts are covered, I have to skip most of the text to find the part that differs.

The palette seeds are the clearest duplication. `palette4` allocates 48 map values and fills them with `i * 1361`, while `palette2` allocates `3 * 4` values and fills them with `i * 5000`. Both also add an image with one sample per pixel, `rows_per_strip` 0 and `PHOTOMETRIC_PALETTE`, and attach the map as `TIFFTAG_COLORMAP`. The two blocks differ only in size, bit depth and step, yet they use different variable names and a different statement order, which hides how alike they are.

The third repetition is the field override. `cmyk-separate-tiles-mm`, `bytecount-past-end`, `width-zero`, `tile-width-zero` and `lzw-garbage-strip` all call `Remove` with a tag and then `Add` with the same tag. The two tags must agree, and nothing enforces that. If someone copies the `width-zero` block and changes only the second tag, the file loses its width and gains an unrelated entry. It still gets written, so the mistake would only show up as a seed that exercises something other than its name says.

I want one small function per shape. `SaveStrips` and `SaveTiles` cover images that need nothing beyond what the builder helper writes, and `SavePalette` covers the palette pair. `ReplaceField` does the remove-and-add with a single tag argument, and `SaveWithField` covers the three malformed seeds that start from a 4x4 strip image and override one field.

I considered a table of structs with a loop over it. That would suit the plain strip images, but the other seeds need extra fields, overrides or several directories, so the table would either grow optional columns or cover only a few rows. A wrapper that takes a lambda for the builder steps would fit every seed, but each seed would stay about as long as it is now. Plain functions with the arguments in the builder's own order are easier to read next to the remaining explicit blocks.

For the palette map, the length follows from the bit depth, because a colour map holds 2^bps entries for each of three colours. I compute it as `size_t{3} << bps`. With `bps` 4 this gives 48 values, the same as the literal in `palette4`, and with `bps` 2 it gives 12, the same as `3 * 4` in `palette2`. Deriving the length also means that it cannot disagree with the depth passed to `AddStripImage`.

The step stays a parameter, because the two seeds use different steps and their bytes must not change. In `palette4` the last value is 47 * 1361 = 63967, and in `palette2` it is 11 * 5000 = 55000, so both fit the SHORT type of the map. A future caller has to keep that bound in mind: an 8-bit palette would have 768 values, so its step could be at most 85. I do not add a check for this, since the arguments are constants written a few lines away.

`SaveStrips` has to serve both images that take the builder's default photometric and `cielab`, which names its own. The builder's `AddStripImage` uses 0xFFFF as its default, meaning 1, or 2 for three or more samples. I give the new parameter the same default and pass it straight through. `grey16-strips` therefore still reaches the builder with 9, 6, 16, 1, 2 and the default photometric, while `cielab` still reaches it with 5, 5, 8, 3, 0 and `PHOTOMETRIC_CIELAB`.

Both plain tiled seeds use 16 by 16 tiles, so `SaveTiles` fixes that size instead of taking two more integers. A call with eight positional arguments, several of them 16, is easy to misread. `tiled-rgb16-big-mm` keeps its BigTIFF and big-endian flags, its size of 40 by 24, 16 bits and three samples. `tiled-grey4` keeps classic little-endian, which is what the default constructor selects, so passing `TiffBuilder::kClassic` explicitly gives the same builder.

`ReplaceField` takes the `Ifd` by reference, because the builder's image helpers return one and the call can then wrap the helper directly. It takes a single value, since all five overrides store exactly one. For `width-zero` the present lines remove tag 256 and add it back as a LONG of 0. The new lines make the same two calls in the same order with the same arguments, so the directory ends up with the same entries. The same holds for the byte count of 0x7fffffff and for the LZW compression value.

One neighbouring seed looks like a candidate but is not one. `bilevel-miniswhite` adds a photometric of 0 without removing the one that `AddStripImage` writes, so its directory probably carries the tag twice. Routing it through `ReplaceField` would tidy the code but change the bytes of the seed. That is a separate decision from removing repetition, so I leave the block as it is. `tile-width-zero` and `cmyk-separate-tiles-mm` keep their own scopes too, because each starts from a tiled image with its own geometry, but they use `ReplaceField` for the override.

The order of the `Save` calls stays as it is, since each new call stands exactly where its block stood. I also keep the names as literal strings at the call sites, so that searching for a seed by name still leads to the line that defines it. The comment inside the `palette2` block goes away with the block, and the comment on `SavePalette` now describes the map instead.

The new functions sit directly after `Save`, ahead of `Valid`, so that both the valid and the malformed seeds can use them. Everything they call is already used here or declared by the builder, so no further include is needed. They live in the same unnamed namespace as `Save`, so nothing outside this program can come to depend on them.

The property to pin down is that the output is identical. Running the generator before and after into two empty directories and comparing them recursively should show no difference, because every seed is deterministic: the pixels come from the builder's filler pattern and the other values are constants. The seeds that deserve the closest look are `palette2` and `palette4`, where the map length is now computed, and `cielab`, where the photometric passes through a defaulted parameter. That comparison is stronger than a unit test of the helpers, since it checks the files that the fuzzers start from.

@@ -32,32 +32,62 @@
   }
 }
 
+// Saves a strip image with just the fields and filler pixels of AddStripImage();
+// photometric 0xFFFF leaves the choice to the builder.
+void SaveStrips(const std::string& name, unsigned flags, uint32_t width, uint32_t height,
+                uint16_t bps, uint16_t spp, uint32_t rows_per_strip,
+                uint16_t photometric = 0xFFFF) {
+  TiffBuilder b(flags);
+  b.AddStripImage(width, height, bps, spp, rows_per_strip, {}, photometric);
+  Save(name, b.Build());
+}
+
+// The same for an image of 16x16 tiles, always with the builder's photometric.
+void SaveTiles(const std::string& name, unsigned flags, uint32_t width, uint32_t height,
+               uint16_t bps, uint16_t spp) {
+  TiffBuilder b(flags);
+  b.AddTileImage(width, height, 16, 16, bps, spp);
+  Save(name, b.Build());
+}
+
+// Saves a one-strip palette image with its colour map: 2^bps entries for each of the
+// three colours, holding successive multiples of `step` (which must all fit a SHORT).
+void SavePalette(const std::string& name, uint32_t width, uint32_t height, uint16_t bps,
+                 uint64_t step) {
+  TiffBuilder b;
+  std::vector<uint64_t> cmap(size_t{3} << bps);
+  for (size_t i = 0; i < cmap.size(); i++) cmap[i] = i * step;
+  b.AddStripImage(width, height, bps, 1, 0, {}, PHOTOMETRIC_PALETTE)
+      .Add(TIFFTAG_COLORMAP, TIFF_SHORT, cmap);
+  Save(name, b.Build());
+}
+
+// Puts a single value in place of whatever the directory holds for `tag`.
+void ReplaceField(TiffBuilder::Ifd& d, uint16_t tag, uint16_t type, uint64_t value) {
+  d.Remove(tag).Add(tag, type, {value});
+}
+
+// Saves a 4x4 grey strip image in which one field is replaced by the given value.
+void SaveWithField(const std::string& name, uint16_t tag, uint16_t type, uint64_t value) {
+  TiffBuilder b;
+  ReplaceField(b.AddStripImage(4, 4), tag, type, value);
+  Save(name, b.Build());
+}
+
 void Valid() {
   Save("strip-ii", TiffBuilder::SmallStripImage(TiffBuilder::kClassic, 7, 5));
   Save("strip-mm", TiffBuilder::SmallStripImage(TiffBuilder::kBigEndian, 7, 5));
   Save("strip-big-ii", TiffBuilder::SmallStripImage(TiffBuilder::kBigTiff, 7, 5));
   Save("strip-big-mm",
        TiffBuilder::SmallStripImage(TiffBuilder::kBigTiff | TiffBuilder::kBigEndian, 7, 5));
-  {
-    TiffBuilder b(TiffBuilder::kBigEndian);
-    b.AddStripImage(16, 16, 8, 3, 4);
-    Save("rgb8-strips-mm", b.Build());
-  }
-  {
-    TiffBuilder b;
-    b.AddStripImage(9, 6, 16, 1, 2);
-    Save("grey16-strips", b.Build());
-  }
+  SaveStrips("rgb8-strips-mm", TiffBuilder::kBigEndian, 16, 16, 8, 3, 4);
+  SaveStrips("grey16-strips", TiffBuilder::kClassic, 9, 6, 16, 1, 2);
   {
     TiffBuilder b;
     b.AddStripImage(40, 3, 1, 1, 1).Add(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {0});
     Save("bilevel-miniswhite", b.Build());
   }
-  {
-    TiffBuilder b(TiffBuilder::kBigTiff | TiffBuilder::kBigEndian);
-    b.AddTileImage(40, 24, 16, 16, 16, 3);
-    Save("tiled-rgb16-big-mm", b.Build());
-  }
+  SaveTiles("tiled-rgb16-big-mm", TiffBuilder::kBigTiff | TiffBuilder::kBigEndian, 40, 24, 16, 3);
   // Layouts the RGBA renderer converts in their own ways.
   {
     TiffBuilder b;
@@ -65,14 +95,7 @@
         .Add(TIFFTAG_YCBCRSUBSAMPLING, TIFF_SHORT, {2, 2});
     Save("ycbcr22-strips", b.Build());
   }
-  {
-    TiffBuilder b;
-    std::vector<uint64_t> cmap(48);
-    for (size_t i = 0; i < cmap.size(); i++) cmap[i] = i * 1361;
-    b.AddStripImage(11, 4, 4, 1, 0, {}, PHOTOMETRIC_PALETTE)
-        .Add(TIFFTAG_COLORMAP, TIFF_SHORT, cmap);
-    Save("palette4", b.Build());
-  }
+  SavePalette("palette4", 11, 4, 4, 1361);
   {
     TiffBuilder b;
     b.AddStripImage(6, 5, 8, 4, 2).Add(TIFFTAG_EXTRASAMPLES, TIFF_SHORT, {EXTRASAMPLE_UNASSALPHA});
@@ -80,30 +103,13 @@
   }
   {
     TiffBuilder b(TiffBuilder::kBigEndian);
-    b.AddTileImage(20, 18, 16, 16, 8, 4, {}, PHOTOMETRIC_SEPARATED)
-        .Remove(TIFFTAG_PLANARCONFIG)
-        .Add(TIFFTAG_PLANARCONFIG, TIFF_SHORT, {PLANARCONFIG_SEPARATE});
+    ReplaceField(b.AddTileImage(20, 18, 16, 16, 8, 4, {}, PHOTOMETRIC_SEPARATED),
+                 TIFFTAG_PLANARCONFIG, TIFF_SHORT, PLANARCONFIG_SEPARATE);
     Save("cmyk-separate-tiles-mm", b.Build());
   }
-  {
-    TiffBuilder b;
-    b.AddStripImage(5, 5, 8, 3, 0, {}, PHOTOMETRIC_CIELAB);
-    Save("cielab", b.Build());
-  }
-  {
-    TiffBuilder b;
-    b.AddTileImage(20, 20, 16, 16, 4, 1);
-    Save("tiled-grey4", b.Build());
-  }
-  {
-    // Palette image with its colour map.
-    TiffBuilder b;
-    auto& d = b.AddStripImage(8, 4, 2, 1, 0, {}, PHOTOMETRIC_PALETTE);
-    std::vector<uint64_t> map(3 * 4);
-    for (size_t i = 0; i < map.size(); i++) map[i] = i * 5000;
-    d.Add(TIFFTAG_COLORMAP, TIFF_SHORT, map);
-    Save("palette2", b.Build());
-  }
+  SaveStrips("cielab", TiffBuilder::kClassic, 5, 5, 8, 3, 0, PHOTOMETRIC_CIELAB);
+  SaveTiles("tiled-grey4", TiffBuilder::kClassic, 20, 20, 4, 1);
+  SavePalette("palette2", 8, 4, 2, 5000);
   {
     // Planar separate RGB: three strips, one per sample plane.
     TiffBuilder b;
@@ -180,18 +186,8 @@
     DeclaredImage(&b, 4, 1000000, 1);
     Save("huge-strip-count", b.Build());
   }
-  {
-    TiffBuilder b;
-    b.AddStripImage(4, 4)
-        .Remove(TIFFTAG_STRIPBYTECOUNTS)
-        .Add(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, {0x7fffffff});
-    Save("bytecount-past-end", b.Build());
-  }
-  {
-    TiffBuilder b;
-    b.AddStripImage(4, 4).Remove(TIFFTAG_IMAGEWIDTH).Add(TIFFTAG_IMAGEWIDTH, TIFF_LONG, {0});
-    Save("width-zero", b.Build());
-  }
+  SaveWithField("bytecount-past-end", TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 0x7fffffff);
+  SaveWithField("width-zero", TIFFTAG_IMAGEWIDTH, TIFF_LONG, 0);
   {
     // A million pixels per row, one strip, 64 bytes of data.
     TiffBuilder b;
@@ -228,15 +224,10 @@
   }
   {
     TiffBuilder b;
-    b.AddTileImage(64, 64, 16, 16).Remove(TIFFTAG_TILEWIDTH).Add(TIFFTAG_TILEWIDTH, TIFF_LONG, {0});
+    ReplaceField(b.AddTileImage(64, 64, 16, 16), TIFFTAG_TILEWIDTH, TIFF_LONG, 0);
     Save("tile-width-zero", b.Build());
   }
-  {
-    TiffBuilder b;
-    auto& d = b.AddStripImage(4, 4);
-    d.Remove(TIFFTAG_COMPRESSION).Add(TIFFTAG_COMPRESSION, TIFF_SHORT, {COMPRESSION_LZW});
-    Save("lzw-garbage-strip", b.Build());
-  }
+  SaveWithField("lzw-garbage-strip", TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_LZW);
 }
 
 }  // namespace
